The projector benchmark can report figures that do not describe the scene it claims to measure. The `setups` counter is a total for the run, so it grows with the iteration count and cannot be compared between the silhouette and blob variants. If the crate model does not encode, `rs.ini` yields no list or no projector reaches a target, the run should end in a benchmark error instead of passing for a measurement. A run that initialises the engine but gets no display mode should also shut the engine down, so the next run starts clean.

The number that misleads on every run is `setups`. `Get_Setup_Count` is documented as the set-ups since the manager was made, and `Run` stores that raw total as a plain counter after the timed loop. The benchmark library picks the iteration count itself from how fast the body runs, so the stored value depends on the speed of the machine as much as on the scene.

The consequence is easy to show with assumed numbers. Say every frame sets up 200 projectors. A run of 500 iterations then reports 100000, and a run of 5000 iterations reports 1000000, although both did the same work per frame. The blob variant is probably faster and so gets more iterations, which would make it look as if it did more set-ups than the silhouette variant. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count, and both runs report 200.

I could divide by `state.iterations()` by hand, but `share_of_16ms` just above already leaves its normalisation to the flags of `benchmark::Counter`, so using a flag here is consistent. I keep the counter's name, because what a reader wants from it is the per-frame figure. The meaning of the number does change, though, so values saved from earlier runs are not comparable with new ones. The header comment names only `share_of_16ms` as the figure to read, so it should now say what `setups` means as well.

The second weakness is that set-up failures pass unnoticed. `Encode_Model` returns false with a reason when the model cannot be written, but the present call passes `nullptr` for the reason and drops the result, then writes whatever is in `bytes` to `CRATE.Q3D`. The run would go on with a broken or empty model and probably time a scene with no casters, which looks like an excellent result. Taking the reason and handing it to `SkipWithError` costs nothing in the timed part and says exactly what went wrong.

The same goes for `table.Load("rs.ini")`. Its outcome is not examined, and the track constructor takes its prototype list as a pointer. If the section text and the reader ever disagree, the tracks are built over whatever `table.Get(0)` gives for a missing list, which is probably null. I check that before the scene is made, so no scene object has to be released on that path.

These two checks do not cover a scene that loads but casts nothing, for example after a change to the shadow direction or to the spacing of the crates. The manager sets a projector up only when it reaches a target, so a total of zero set-ups after the loop means that no shadow was laid at all. In that case I also report an error. This check must not return early: the camera, the tracks and the scene are released by hand after the counters, and they still have to be. I do not require exactly 200 set-ups, because whether each crate reaches a neighbour depends on culling and geometry that the benchmark should not hard-code.

The third problem is in the start-up. `QF3D::Init` and `QF3D::Set_Device_Resolution` are tested in one condition, and the failure branch only removes the hooks. When `Init` returns 0 and the resolution call does not, the function returns without `QF3D::Shutdown`. The library may call the function again, and the second variant goes through the same `Run`, so a later `Init` would then meet an engine that is already up. When `Init` itself fails, not calling `Shutdown` is right, and that should stay.

With two more early exits added, repeating the teardown in each branch would invite the same omission again. A small class whose destructor shuts the engine down if its `Init` succeeded, and then removes the hooks, covers every way out. I declare it after `folder`, so the temporary folder still outlives the engine as it does now. The asset manager and the table live in the inner block, so they are destroyed before the engine goes down on the early returns too. The hooks are still installed before the folder is made, so the start-up order does not change.

I did consider splitting the condition and adding one `Shutdown` call to the resolution branch. That fixes the one leak, but the encoding and table checks would each need the same pair of calls. What I rely on is that `QF3D::Shutdown` copes with an engine that has no display mode set; that is probably so, but it should be checked.

To confirm the change, `setups` should stay roughly constant when the minimum benchmark time is raised, and it should never exceed 200, since a projector is set up at most once a frame. Removing the `[0\\STATE0]` section from the written text should give the table error, and a part name longer than 15 characters should give the encoder's reason. Forcing the resolution call to fail should report "no 3D device" for both variants. The body of the timed loop is untouched, so `share_of_16ms` keeps its meaning.

@@ -5,6 +5,9 @@
 //   silhouette into its 64 x 64 target), and each target pushing and popping its passes around its
 //   draw. The figure to read is the counter share_of_16ms.
 // - BM_Projectors_Frame_Simple: the same with blob shadows (no silhouettes).
+// The counter setups is the projector set-ups of one frame (at most one a track), averaged over the
+// run. A run whose scene cannot be built, or in which no projector reaches a target, ends in an
+// error: its times would be those of an empty scene.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +35,36 @@
 
 constexpr int kTracks = 200;
 
+// The 3D engine of one run. However the run is left, the engine is shut down if its Init succeeded
+// (also when no display mode could be set after it), and then the client's hooks are removed.
+class EngineRun {
+ public:
+  EngineRun() = default;
+  ~EngineRun() {
+    if (Initialized) QF3D::Shutdown();
+    Remove_Client_Engine_Hooks();
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // False when there is no device or it does not take the display mode.
+  bool Start() {
+    Initialized = QF3D::Init(nullptr) == 0;
+    return Initialized && QF3D::Set_Device_Resolution(0, 800, 600, 32, 1) == 0;
+  }
+
+ private:
+  bool Initialized = false;
+};
+
 void Run(benchmark::State& state, bool simple) {
   if (!QFMath::Is_Initialized()) QFMath::Init();
   Install_Client_Engine_Hooks();
   TempFolder folder;
+  EngineRun engine;  // after the folder, which outlives it
   DX8Wrapper::Set_Direct3D_Create_Function(&Direct3DCreate8);
-  if (QF3D::Init(nullptr) != 0 || QF3D::Set_Device_Resolution(0, 800, 600, 32, 1) != 0) {
+  if (!engine.Start()) {
     state.SkipWithError("no 3D device");
-    Remove_Client_Engine_Hooks();
     return;
   }
   {
@@ -52,7 +77,11 @@
     box.Container = "CRATE";
     model.Add_Part(box);
     ByteVector bytes;
-    Encode_Model(model, bytes, nullptr);
+    std::string error;
+    if (!Encode_Model(model, bytes, &error)) {
+      state.SkipWithError(("CRATE model: " + error).c_str());
+      return;
+    }
     folder.Write_Bytes("CRATE.Q3D", bytes);
     // The blob of the simple shadows: a 64 x 64 grey picture, uncompressed.
     std::vector<uint8_t> blob(18, 0);
@@ -66,6 +95,10 @@
                                     "[0\\STATE0]\nTYPE=object\nOBJECT=CRATE\nFILE=CRATE.Q3D\nRS_STARTS_ENABLED=1\n");
     RenderStateListTableClass table;
     table.Load("rs.ini");
+    if (table.Get(0) == nullptr) {
+      state.SkipWithError("rs.ini gives no render-state list");
+      return;
+    }
     auto* scene = new ZLTSceneClass;
     scene->Peek_Projector_Manager()->Set_Shadow_Direction(Vector3(0.6f, 0.0f, -0.8f));
     std::vector<RenderStateTrackClass*> tracks;
@@ -94,13 +127,15 @@
     }
     state.counters["share_of_16ms"] =
         benchmark::Counter(double(state.iterations()) * 0.016, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["setups"] = double(scene->Peek_Projector_Manager()->Get_Setup_Count());
+    // The manager counts over its whole life, so the total grows with the iterations: report it per frame.
+    const int setups = scene->Peek_Projector_Manager()->Get_Setup_Count();
+    state.counters["setups"] = benchmark::Counter(double(setups), benchmark::Counter::kAvgIterations);
+    // A projector is set up only when it reaches a target. No return here: the scene is still to be released.
+    if (setups == 0) state.SkipWithError("no projector reached a target");
     camera->Release_Ref();
     for (RenderStateTrackClass* track : tracks) track->Release_Ref();
     scene->Release_Ref();
   }
-  QF3D::Shutdown();
-  Remove_Client_Engine_Hooks();
 }
 
 void BM_Projectors_Frame(benchmark::State& state) { Run(state, false); }
